The `event "TEXT"` condition holds as soon as one event of the last action contains the text, so a scenario cannot tell an action that saves or charges once from one that does it twice. Add `events N "TEXT"`, which holds when exactly N events contain it.

The `event` condition walks the events after `c.eventsFrom`, lowers both the event's text and the wanted text, and returns true at the first event that contains it. That answers whether something happened, but not how often. If an action notes the same event twice by mistake, `event` passes on the first one and the repeat goes unnoticed. The events are already at hand in this loop, so only a condition that counts them is needed.

I prefer a separate `events` condition to an optional count on `event`. The existing condition keeps its early return and its message, which is the text of the matching event, so scenarios that use it get the same result as today. The two conditions must agree on what a match is, so the case-insensitive search moves into a small helper, `Mentions`, that both call. The usage `events N "TEXT"` takes a number and a quoted text, which should pass the usual usage check without any change to the parser.

Take an action whose events are `Saved` and `Saved`. Today `event "saved"` returns true with `Saved`, and it still does afterwards. The new `events 2 "saved"` holds, while `events 1 "saved"` fails with `2 events contain "saved"; events: Saved | Saved`. The message lists all the events of the action and not just the matching ones, because a count that is too low is easiest to understand when the near misses are shown too.

A count of 0 is useful as well, since it holds exactly when no event in the range contains the text. The event log keeps a limited number of events, so an action that notes more than the log holds is counted only as far as its events are still kept; `event` has the same limit. A test should pin down a count that matches, one that is too low, one that is too high, a count of 0, and a wanted text whose case differs from the event's.

@@ -80,6 +80,11 @@
         if (SameText(s, text)) return true;
     }
     return false;
+}
+
+// Whether the event's text contains `part` anywhere, ignoring case.
+bool Mentions(const Event& e, const std::string& part) {
+    return Lower(e.text).find(Lower(part)) != std::string::npos;
 }
 
 // Parses want with ToInt and compares it with have; the message is actual followed by have, e.g.
@@ -309,10 +314,23 @@
          // Only events after c.eventsFrom are searched, with both sides lowered so the match
          // ignores case; the first event containing the text is returned.
          for (const Event& e : c.session->Log().Since(c.eventsFrom)) {
-             if (Lower(e.text).find(Lower(w[0])) != std::string::npos) return Result(true, e.text);
+             if (Mentions(e, w[0])) return Result(true, e.text);
              seen.push_back(e.text);
          }
          return Result(false, "events: " + Join(seen, " | "));
+     }},
+    {"events N \"TEXT\"", "exactly N events of the last action contain it",
+     [](const Words& w, const ConditionContext& c) {
+         std::vector<std::string> seen;
+         long long n = 0;
+         // Matches as "event" does, but counts every match; the message lists all the events, so a
+         // wrong count shows what else happened.
+         for (const Event& e : c.session->Log().Since(c.eventsFrom)) {
+             if (Mentions(e, w[1])) ++n;
+             seen.push_back(e.text);
+         }
+         return Result(n == ToInt(w[0]), std::to_string(n) + " events contain " + Quote(w[1]) +
+                                             "; events: " + Join(seen, " | "));
      }},
     {"player alive|dead|on-foot|mounted|in-vehicle|crouching|standing|in-combat|out-of-combat", "",
      [](const Words& w, const ConditionContext&) {
